SynthOptions::pulseWidth is quietly capped at ten samples, one bit period, so SynthesizePackets cannot imitate a receiver whose filter is narrow enough to smear each bit into its neighbours. The sensitive demodulator should be exercised on such signals. Pulses wider than a bit should be rendered at the requested width, up to three bit periods (30 samples), and should add up where they overlap. A pulse must also no longer be chopped at the start of its bit window. Recording length, and the samples produced at the default width and clock error, must stay the same.

SynthesizePackets computes each output sample from at most one bit. It divides t by period to get the index k, measures the distance u from the centre of that bit's pulse, and adds one raised cosine if u lies strictly between -1 and 1. This only works while every pulse fits inside its own window, which is why halfWidth comes from options.pulseWidth clamped to the range 1.0 to 10.0.

The clamp is silent. A caller who sets pulseWidth to 14 gets the samples for 10 and no sign that the request was altered. The option describes the effect of the receiver filter, 7 for a narrow one and 5 for a wider one, so larger values are the natural way to ask for a still narrower filter. The interesting property of such a filter is intersymbol interference, and the present loop cannot produce it at any setting.

Raising the upper bound alone would make matters worse. With one bit per sample, a pulse 14 samples wide would simply be cut at both edges of its ten-sample window, giving steps in the waveform that no filter produces. The cause is the choice of a single k, so that has to change first. The discriminator output is a frequency, and the contributions of neighbouring bits to a frequency add, so the right value is the sum over every pulse that reaches the sample.

There is a smaller fault of the same origin below the clamp. The centre is 4 samples into the window, so a pulse wider than 8 starts before its window does. With no clock error and a width of 10 this is harmless, because the only sample before the window falls exactly on the zero of the pulse. With a clock error the windows start between samples, and the leading edge is lost.

Take clockPpm at -100, pulseWidth at 10 and amplitude at 60. The period is 9.999, so bit 500 starts at 4999.5 and its centre is at 5003.5. At t = 4999 the present code picks bit 499, finds u at about 1.1 and adds nothing, which leaves 128. Bit 500 is only 4.5 samples from its centre there, so u is -0.9 and the shape is about 0.024. With the sum, a 1 in bit 500 gives 129 after rounding and a 0 gives 127, assuming no noise or offset.

For the wide case, take two 1 bits, pulseWidth 14, amplitude 60, and no lead-in, noise or clock error. At sample 9 the present code uses a half width of 5, so u is exactly 1 and the output is 128. With a half width of 7, sample 9 lies 5 samples from both centres, and each pulse contributes about 0.188. The sum times 60 is about 22.6, so the output becomes 151. If the second bit is 0, the two contributions cancel and the output is 128. At the centre, sample 4, the value is 188 either way.

I put the waveform into a small class, PulseTrain, which owns the symbols, the period and the half width and answers one question: the sum of unit pulses at time t. The loop then only combines the mid level, the offset, the amplitude and the noise. The alternative is to walk over the bits and add each pulse into an accumulation buffer, but that needs a double for every output sample. Evaluating the sum per sample keeps the memory use as it is and leaves the noise drawn once per sample in the same order.

At finds the range of bits by solving the pulse's bounds for the bit index: ceil of the lower bound and floor of the upper bound, limited to the symbols that exist. A bit exactly on a zero may fall inside that range, but Shape still tests for strictly less than 1, so it contributes nothing. An empty symbol list gives an empty range, which replaces the explicit check for symbols.empty().

I still want an upper limit, because the work per sample grows with the width and an absurd value should not stall a test. Three bit periods, 30 samples, seems a sensible place to stop. At that width each direct neighbour contributes 0.25 at a bit's centre. A 1 among 1s therefore reaches 1.5 times the amplitude, and a 1 between two 0s keeps only half of it. The sign survives, but the signal is already hard to decode. The lower limit of 1.0 stays.

The ends of the recording need a decision. The test for t >= 0 has to go, since the first pulse may now rise during the lead-in; with a width of 14 it reaches the last two lead-in samples. The length in total should not move, because the synthesizer tool assembles a recording from segments and the live capture test takes parts in a similar way. A pulse wide enough to pass the end of the last window is therefore cut there, and a comment should say so. Callers who need the whole tail can set idleBits.

At the default width of 7 a pulse spans 0.5 to 7.5 samples from the start of its window, so only its own bit contributes, and the sum is that one term. The distance is computed in the same order as before, and multiplying by a symbol of 1 or -1 is exact, so these samples come out unchanged. That matters because many tests depend on seeded signals. The opening comment, which places the pulse body inside one window, should also mention the overlap.

Tests should pin the two-bit example at width 14, with 151 for equal bits and 128 for opposite ones at sample 9. They should also compare widths 30 and 40, which must give identical output, and check that the size does not depend on pulseWidth. A lead-in of a few samples with a width of 14 should show the first pulse beginning before the first window. Finally, the bit 500 example covers the leading edge under a clock error.

@@ -2,15 +2,19 @@
 // bit turns the carrier's phase by +90 degrees (bit 1) or -90 degrees (bit 0)
 // over the middle of its window, and the FM discriminator outputs the rate of
 // that turn, a smooth frequency pulse whose sign is the bit and whose body
-// lies in samples 2..6 of the ten-sample bit window.
+// lies in samples 2..6 of the ten-sample bit window. Behind a very narrow
+// receiver filter the pulses are wider than a window and overlap; the output
+// is then the sum of the pulses that reach a sample.
 #include "synth/signal_synth.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
+#include <utility>
 
 #include "synth/noise_source.h"
 
@@ -23,6 +27,52 @@
 std::uint8_t Quantize(double value) {
   return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
+
+// Centre of a bit's pulse, in samples from the start of the bit's window.
+constexpr double kPulseCentre = 4.0;
+
+// Limits of the pulse width in samples. The upper one, three bit periods,
+// bounds the number of pulses that meet in one sample.
+constexpr double kMinPulseWidth = 1.0;
+constexpr double kMaxPulseWidth = 3.0 * kSamplesPerBitSynth;
+
+// The noiseless waveform of a row of bit symbols: one raised-cosine pulse of
+// height 1 per bit, signed by the symbol, summed where pulses overlap.
+class PulseTrain {
+ public:
+  PulseTrain(std::vector<signed char> symbols, double period, double pulseWidth)
+      : symbols_(std::move(symbols)),
+        period_(period),
+        halfWidth_(std::clamp(pulseWidth, kMinPulseWidth, kMaxPulseWidth) / 2) {}
+
+  // The waveform t samples after the start of the first bit's window. A wide
+  // first pulse begins before that, at negative t.
+  double At(double t) const {
+    const double centred = t - kPulseCentre;
+    const auto count = static_cast<std::ptrdiff_t>(symbols_.size());
+    const auto first = std::max(
+        static_cast<std::ptrdiff_t>(std::ceil((centred - halfWidth_) / period_)),
+        std::ptrdiff_t{0});
+    const auto end = std::min(
+        static_cast<std::ptrdiff_t>(std::floor((centred + halfWidth_) / period_)) + 1, count);
+    double sum = 0.0;
+    for (auto k = first; k < end; ++k) {
+      const double offset = t - static_cast<double>(k) * period_ - kPulseCentre;
+      sum += symbols_[static_cast<std::size_t>(k)] * Shape(offset);
+    }
+    return sum;
+  }
+
+ private:
+  double Shape(double offset) const {
+    const double u = offset / halfWidth_;
+    return std::abs(u) < 1.0 ? 0.5 * (1.0 + std::cos(std::numbers::pi * u)) : 0.0;
+  }
+
+  std::vector<signed char> symbols_;
+  double period_;
+  double halfWidth_;
+};
 
 }  // namespace
 
@@ -41,26 +91,17 @@
   }
   // A sound card running fast or slow stretches the bit period in samples.
   const double period = kSamplesPerBitSynth * (1.0 + options.clockPpm * 1e-6);
+  // The recording ends with the last bit's window, whatever the pulse width; a
+  // pulse reaching past it is cut off there.
   const auto total =
       static_cast<std::size_t>(options.leadInSamples) +
       static_cast<std::size_t>(std::llround(period * static_cast<double>(symbols.size())));
   NoiseSource noise(options.noise, options.seed);
-  constexpr double kCentre = 4.0;
-  const double halfWidth = std::clamp(options.pulseWidth, 1.0, 10.0) / 2;
+  const PulseTrain pulses(std::move(symbols), period, options.pulseWidth);
   std::vector<std::uint8_t> out(total);
   for (std::size_t n = 0; n < total; ++n) {
-    double value = kMidLevel + options.dcOffset;
     const double t = static_cast<double>(n) - options.leadInSamples;
-    if (t >= 0.0 && !symbols.empty()) {
-      const auto k = std::min(static_cast<std::size_t>(t / period), symbols.size() - 1);
-      // Frequency pulse of the bit: a raised cosine pulseWidth samples wide,
-      // centred on sample 4 of the bit window.
-      const double u = (t - static_cast<double>(k) * period - kCentre) / halfWidth;
-      if (std::abs(u) < 1.0) {
-        const double shape = 0.5 * (1.0 + std::cos(std::numbers::pi * u));
-        value += symbols[k] * options.amplitude * shape;
-      }
-    }
+    const double value = kMidLevel + options.dcOffset + options.amplitude * pulses.At(t);
     out[n] = Quantize(value + noise.Next());
   }
   return out;
